md_hot_add_v1 does too much in one body. It queries the array, decides whether the disk already carries a usable superblock, has one prepared if not, and makes the final driver request. The superblock decision sits inside a nested block, and the steps that report a failure by error number each spell out the same report and return. That makes it hard to see which outcomes end the hot-add and which go on to the driver. Make the function read as its few steps, with that failure handling in one place. Messages, return values, driver requests and their order must stay the same.

md_hot_add_v1 currently handles four concerns in a single body. It asks the driver for the array and its members, checks whether the disk is already a member, makes sure a non-member carries a superblock of the array, and finally issues ADD_NEW_DISK. None of these is complicated, but the third takes up most of the function and sits one level deeper inside `if (!member)`, so the short main path is hard to pick out.

The opening query is awkward in its own way. An `error` variable starts at 0 and an if/else-if/else chain assigns it from errno, from EINVAL or from list_members, and only then does a separate `if (error)` report it. The chain exists only to bring three failure sources to one report. A small function that returns 0 or an error number expresses the same thing with early returns.

The second awkwardness is the pairing of md_report_hot_add_failure with `return 1`. It appears four times: after md_random_uuid, after the exclusive open, after the array query and after ADD_NEW_DISK. Each of these means the same thing: report this error number and give status 1. A helper, hot_add_failed, that reports and returns 1 turns each of them into a single return statement.

I considered pulling the other failure messages into that helper too. They carry their own texts, some with the disk's name and a strerror string, and each passes a literal to translate. Those literals are the keys by which the message catalogue finds its translations, so assembling them from a shared prefix would lose the existing translations. I leave them whole, and the helper covers just the failures that are described by an error number.

For the nested block I want a function, ensure_superblock, that returns 0 when the disk is ready for the driver and 1 after a report. It takes the array's name, the disk's path, the mdu_array_info_t and the member list, because the format comes from minor_version, raid_disks is passed on to prepare_disk, and the members serve both the search for a working superblock and the check on device numbers. It does not need the array's file descriptor, since the driver has answered everything by then.

The `keeps` flag goes away in that shape. Today it is computed and then negated in a condition that also calls prepare_disk and is followed by another return. In a separate function the former member is an early `return 0`, and what remains is to return whatever prepare_disk returns. The comment about a former member keeping its superblock and device number still describes the condition directly below it, so it moves along unchanged.

The check for a current member should stay in md_hot_add_v1. The existing comment says such a disk is left to the driver's answer, which is a decision about the whole operation and not about superblocks. Keeping it there lets the last decision read as one line: if the disk is not a member and ensuring the superblock fails, return 1. Because && short-circuits, a current member is still neither scanned nor written.

Bundling the array information and the member list into a new struct would shorten a few parameter lists. It would also touch prepare_disk's signature and the functions that take just the members, which is more disturbance than two extra parameters justify. I keep mdu_array_info_t and the vector as separate locals, filled through pointers, the way list_members already takes its vector.

One detail needs care, which is when errno is read. In the open and ADD_NEW_DISK cases errno is passed as an argument, so its value is taken before the helper's body runs, just as it is taken before md_report_hot_add_failure runs now. In the query function, errno is returned straight after the failing ioctl. No call comes between a failure and the read of errno, so the number reported stays the right one.

Take an array whose GET_ARRAY_INFO succeeds with major_version 0. Under the present lines `error` becomes EINVAL, list_members is not called, the report is made with EINVAL and the function returns 1. Under the new lines query_array returns EINVAL before it reaches list_members, and hot_add_failed reports EINVAL and returns 1. The driver sees the same single request in both cases.

Now take a version-1 array and a disk that is not a member but has a valid superblock of the array recording dev_number 3. If no member holds number 3, `keeps` is true today, prepare_disk is skipped and ADD_NEW_DISK follows; afterwards ensure_superblock returns 0 and ADD_NEW_DISK follows. If a member does hold number 3, `keeps` is false and prepare_disk runs; afterwards the early return is not taken and prepare_disk runs with the same arguments, raid_disks cast to uint32_t included. A failure there gives 1 without ADD_NEW_DISK in both versions.

The order of the refusals matters as well, because it decides which message a user gets when several things are wrong. The working member is looked for first, then the disk is scanned, and a scan error is reported before any superblock on the disk is considered. I keep that sequence exactly, so a disk that cannot be read, on an array with no working member, still produces the message about the missing working member.

Nothing outside this code should have to change. md_hot_add_v1 keeps its signature and its 0 or 1 result, and it is declared as the version-1 part of md_hot_add, so that function can go on passing its result along. The new functions all live in the unnamed namespace next to prepare_disk, so they add no external names, and they call only what the code calls already.

Tests should pin the behaviour and not the new structure. The useful cases are a non-version-1 array reporting EINVAL, a current member going straight to ADD_NEW_DISK with no write to the disk, a former member keeping its superblock when its number is free, and the same disk getting a new superblock when the number is taken. A failed exclusive open should also be checked for its error number and for ADD_NEW_DISK not being issued. These outcomes are the same under the present code, so the tests can be written against it first.

@@ -29,6 +29,13 @@
   int32_t state;
 };
 
+// Reports the error number a hot-add failed with. Always 1, the status the
+// caller returns.
+int hot_add_failed(const char* md_name, int error) {
+  md_report_hot_add_failure(md_name, error);
+  return 1;
+}
+
 // The members the driver holds, asked one device number after another
 // until all of them are found.
 int list_members(int fd, int32_t count, std::vector<array_member>* members) {
@@ -42,6 +49,14 @@
     members->push_back({number, makedev(info.major, info.minor), info.state});
   }
   return 0;
+}
+
+// Asks the driver for the array and its members. 0 or an error number;
+// EINVAL when the array's superblocks are not of version 1.
+int query_array(int fd, mdu_array_info_t* array, std::vector<array_member>* members) {
+  if (ioctl(fd, GET_ARRAY_INFO, array) != 0) return errno;
+  if (array->major_version != 1) return EINVAL;
+  return list_members(fd, array->nr_disks, members);
 }
 
 // The node of a block device in /dev, by the kernel's name for it.
@@ -98,10 +113,7 @@
   uint32_t number = raid_disks;
   while (number_taken(members, number)) number++;
   uint8_t device_uuid[16];
-  if (int error = md_random_uuid(device_uuid)) {
-    md_report_hot_add_failure(md_name, error);
-    return 1;
-  }
+  if (int error = md_random_uuid(device_uuid)) return hot_add_failed(md_name, error);
   md_sb_block block;
   uint64_t needed = 0, usable = 0;
   switch (md_sb1_for_new_member(working.block, number, device_uuid, scan.sectors, &block,
@@ -124,10 +136,7 @@
   // Held exclusively while it is written: a disk that is mounted or in
   // another array is refused here.
   int disk_fd = open(disk, O_RDWR | O_EXCL | O_CLOEXEC);
-  if (disk_fd < 0) {
-    md_report_hot_add_failure(md_name, errno);
-    return 1;
-  }
+  if (disk_fd < 0) return hot_add_failed(md_name, errno);
   int error = md_write_member(disk_fd, scan, block);
   close(disk_fd);
   if (error) {
@@ -139,54 +148,47 @@
   return 0;
 }
 
+// Sees to it that `disk`, not a member now, carries a superblock of the
+// array with a device number of its own. 0, or 1 after a report.
+int ensure_superblock(const char* md_name, const char* disk, const mdu_array_info_t& array,
+                      const std::vector<array_member>& members) {
+  md_sb_format format = md_sb_format_v1(array.minor_version);
+  md_sb_found working{format};
+  if (!working_superblock(members, format, &working)) {
+    fprintf(stderr, translate("%s: can not hot-add disk: no working member to copy the "
+                              "superblock from\n"),
+            md_name);
+    return 1;
+  }
+  md_member_scan scan = md_scan_member_path(disk);
+  if (scan.error) {
+    fprintf(stderr, translate("%s: can not hot-add disk: %s: %s\n"), md_name, disk,
+            strerror(scan.error));
+    return 1;
+  }
+  // A former member keeps its superblock and its device number, unless
+  // another member has that number now.
+  const md_sb_found* own = md_sb_valid(scan, format, working.uuid);
+  if (own && !number_taken(members, md_sb1_read(own->block).dev_number)) return 0;
+  return prepare_disk(md_name, disk, scan, working, members,
+                      static_cast<uint32_t>(array.raid_disks));
+}
+
 }  // namespace
 
 int md_hot_add_v1(int fd, const char* disk, dev_t device, const char* md_name) {
   mdu_array_info_t array = {};
   std::vector<array_member> members;
-  int error = 0;
-  if (ioctl(fd, GET_ARRAY_INFO, &array) != 0)
-    error = errno;
-  else if (array.major_version != 1)
-    error = EINVAL;
-  else
-    error = list_members(fd, array.nr_disks, &members);
-  if (error) {
-    md_report_hot_add_failure(md_name, error);
-    return 1;
-  }
+  if (int error = query_array(fd, &array, &members)) return hot_add_failed(md_name, error);
 
   // A current member is left to the driver's answer.
   bool member = std::any_of(members.begin(), members.end(),
                             [&](const array_member& m) { return m.device == device; });
-  if (!member) {
-    md_sb_format format = md_sb_format_v1(array.minor_version);
-    md_sb_found working{format};
-    if (!working_superblock(members, format, &working)) {
-      fprintf(stderr, translate("%s: can not hot-add disk: no working member to copy the "
-                                "superblock from\n"),
-              md_name);
-      return 1;
-    }
-    md_member_scan scan = md_scan_member_path(disk);
-    if (scan.error) {
-      fprintf(stderr, translate("%s: can not hot-add disk: %s: %s\n"), md_name, disk,
-              strerror(scan.error));
-      return 1;
-    }
-    // A former member keeps its superblock and its device number, unless
-    // another member has that number now.
-    const md_sb_found* own = md_sb_valid(scan, format, working.uuid);
-    bool keeps = own && !number_taken(members, md_sb1_read(own->block).dev_number);
-    if (!keeps && prepare_disk(md_name, disk, scan, working, members,
-                               static_cast<uint32_t>(array.raid_disks)))
-      return 1;
-  }
+  if (!member && ensure_superblock(md_name, disk, array, members)) return 1;
 
   mdu_disk_info_t info = {};
   info.major = static_cast<int32_t>(major(device));
   info.minor = static_cast<int32_t>(minor(device));
   if (ioctl(fd, ADD_NEW_DISK, &info) == 0) return 0;
-  md_report_hot_add_failure(md_name, errno);
-  return 1;
+  return hot_add_failed(md_name, errno);
 }
